The special-syntax palette needs better keyboard support. Enter does nothing useful in the timing slider, the command content box or the macro list. To insert a value, the user has to leave the control and reach its "…" button, and the jump to a macro's definition needs a double-click.

Plain Enter in each of these three controls should insert what its "…" button inserts. Ctrl+Enter in the macro list should jump to the selected definition and leave the focus in the editor. Holding the key down must not insert repeatedly from the palette. Screen readers should be able to announce these keys. The existing tool tips stay as they are.

The palette already filters events, but only for one purpose. `eventFilter` reacts to a `FocusOut` of `Macros` by calling `MacrosExit`, and it hands everything else to `QFrame::eventFilter`. The filter is installed on `Macros` alone, so a key pressed in `Tunes` or `Cmd` does not reach this function at all. A key pressed in `Macros` does reach it, but nothing there looks at it. The list's tool tip names the "…" button as the way to insert a macro call, so a keyboard user has to tab away from the list to get there.

I install the same filter on `Tunes`, `Cmd` and `Macros`, and let `eventFilter` call the handlers the class already has: `SetTunesClick`, `SetCmdClick`, `SetMacrosClick` and `MacrosDblClick`. The first three are the handlers of the "…" buttons, going by their names, so Enter and the button cannot drift apart. The text to insert is still composed in one place per control, and no new member function is needed.

There are two obvious alternatives. One is to connect Qt's own signals, `returnPressed` of the line edit and `activated` of the view. However, the slider has no such signal, and `activated` of an item view can also fire on a mouse click or double-click, depending on the platform style. A double-click would then insert a call as well as jump. The other is a `QShortcut` per control, which would add three or four objects and could become ambiguous with shortcuts of the window. The filter sees precisely the key press meant for the control, and it is already in use here.

Enter exists twice on a keyboard. The main key arrives as `Qt::Key_Return`, while the one on the number pad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `IsEnter` accepts both keys and masks the keypad flag out before it compares the modifiers. Ctrl with the keypad key therefore compares equal to `Qt::ControlModifier`. Shift+Enter or Alt+Enter matches neither `Qt::NoModifier` nor `Qt::ControlModifier`, so it goes on to `QFrame::eventFilter` as before.

Take the list with `$a{x}` selected. Under the present lines, Enter passes the `FocusOut` test, which is false, and goes to the base class, so no text is inserted. Under the new lines it reaches `SetMacrosClick`, which should insert the call `${a}`. Ctrl+Enter on the same row is also passed on today. With the new lines it calls `MacrosDblClick` and then `ReturnFocus`. I add the focus change for the keyboard because a user who jumps there presumably wants to work at the definition. If the focus stayed in the list, a following Enter would probably replace the text that the jump has just selected.

Auto-repeat needs care. If the editor cannot take the focus, a held Enter would keep inserting from the palette. A repeated press is therefore accepted and dropped, so it does not insert again. Ctrl+Enter with no row selected is also accepted, but it leaves the focus where it is, because there is nothing to jump to. In all these cases the event is accepted and the filter returns true, so the key does not travel on to a parent widget.

I leave the tool tips untouched and describe the keys through `setAccessibleDescription`, which screen readers can announce beside the accessible name. The list's description mentions both keys, while the other two mention Enter only. It still has to be checked that no command of the main window is bound to Ctrl+Enter, since a window shortcut would take the key before the list receives it.

A test should send Enter to each of the three controls and compare the editor's text with what a click on the matching button gives. It should also cover the keypad key, an auto-repeated press that inserts nothing, and Shift+Enter in the list, which must not insert. For Ctrl+Enter it should check that the definition is found, that the document's text is unchanged, and that the focus stays put when no row is selected. Leaving the list must still restore its general tool tip, because the `FocusOut` line is kept as it is.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -38,6 +39,13 @@
 }
 
 const QString kInsertHint = QStringLiteral("指定項目をエディタにそう入します|そう入");
+
+// Whether |event| is Enter (the main key or the number pad's) with exactly
+// |modifiers| held.
+bool IsEnter(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
 
 }  // namespace
 
@@ -128,7 +136,12 @@
   Macros->setSelectionMode(QAbstractItemView::SingleSelection);
   Macros->setAccessibleName(QStringLiteral("マクロ"));
   Macros->setToolTip(Tip(QStringLiteral("文章内にある定義マクロの一覧です。\r…ボタンで展開マクロをそう入できます。|")));
-  Macros->installEventFilter(this);
+  // Enter in these three does what their "…" buttons do (eventFilter).
+  Tunes->setAccessibleDescription(QStringLiteral("Enterでそう入"));
+  Cmd->setAccessibleDescription(QStringLiteral("Enterでそう入"));
+  Macros->setAccessibleDescription(QStringLiteral("Enterで展開マクロをそう入、Ctrl+Enterで定義部にジャンプ"));
+  QWidget* const keyed[] = {Tunes, Cmd, Macros};
+  for (QWidget* widget : keyed) widget->installEventFilter(this);
   auto* macrosLabel = new QLabel(QStringLiteral("マクロ"), this);
   macrosLabel->setBuddy(Macros);
   MacroResearch = new QPushButton(QStringLiteral("再検索"), this);
@@ -344,6 +357,30 @@
 
 bool TEffectExPallete::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Macros && event->type() == QEvent::FocusOut) MacrosExit();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool insert = IsEnter(key, Qt::NoModifier);
+    const bool jump = watched == Macros && IsEnter(key, Qt::ControlModifier);
+    if (insert || jump) {
+      event->accept();
+      // A key held down acts once.
+      if (key.isAutoRepeat()) return true;
+      if (jump) {
+        // Unlike the double-click, the keyboard follows to the definition.
+        if (SelectedRow() >= 0) {
+          MacrosDblClick();
+          ReturnFocus();
+        }
+      } else if (watched == Tunes) {
+        SetTunesClick();
+      } else if (watched == Cmd) {
+        SetCmdClick();
+      } else if (watched == Macros) {
+        SetMacrosClick();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
